The marked category card and the add-on list can disagree on the category screen. After a switch, the previous category's add-ons stay under the newly marked card until the new category's ids have been read, and they stay for good if that read fails. The previous category's add-ons can even arrive after the switch. On entry the screen always selects category 1, so a catalogue without that category opens with no card marked. Add-ons of a category that is no longer selected should not be shown, and the screen should open on a category that has a card.

The screen has two parts that should describe the same thing: the row of category cards, one of which is marked, and the column of add-on cards below it. OnSelectCategoryButtonClicked stores the id, switches the marks and calls UpdateAddonCards at once. The column changes only later, in Update, after GetAddonsIdFromDB has returned and SpawnAndInitializeCards is called with the new ids. Between those two moments the mark says one category and the column shows another.

Suppose category 1 is filled and the user taps 3. Under the present lines card 3 is marked immediately, while the column keeps category 1's add-ons until the ids for 3 arrive. If the read throws, Update ends at its co_await and never reaches SpawnAndInitializeCards, so category 1's add-ons stay under card 3 until another selection succeeds. A user who taps one of those cards opens an add-on from a category they have already left.

There is a second, less obvious path to the same mismatch. SpawnAndInitializeCards gathers card data on its own after it is called. If 1 is still gathering when 3 is tapped, the comparison of categoryId with _currentCategoryID in Update no longer helps, because the update for 1 has already passed it. Category 1's cards can therefore be placed after the tap, and they stay until the fill for 3 starts.

The entry has its own version of the problem. OnEnter sets _currentCategoryID to 1 and selects 1, whatever cards were made. With cards 4, 5 and 6, the loop compares each CategoryID with 1, so every card is switched off, and the add-ons of a category without a card are requested. The screen opens with nothing marked, and the user has to tap a card to get a sensible state. So entry should choose from the cards that exist: category 1 when it has a card, otherwise the first card in the row. With 4, 5 and 6 that gives 4; with 1, 2 and 3 it still gives 1, even if 1 is not first in the row.

The choice can be made right after the category cards have been awaited, because Initialize sets CategoryID before it awaits anything. An icon that is still loading does not matter. If there are no cards at all, I keep 1 as the id, so an empty catalogue behaves as it does today. The separate assignment before the selection can go, since the handler stores the id itself. The comment in the class declaration that category 1 is selected first stays true whenever category 1 has a card.

For the switch, the column has to be emptied at the moment of selection, before UpdateAddonCards runs. The order matters: a Task starts synchronously, so if the id read were already complete, Update could start its fill inside that call, and emptying afterwards would wipe the new category's cards. ClearContent looks like the natural call, but the scroll's contract only promises that a fill is dropped when a newer fill starts or when the list is cleared for good. It does not say that ClearContent stops a fill that is still gathering. Calling SpawnAndInitializeCards with no ids clears the column at once and also counts as the newer fill, so it covers the late arrival from category 1 as well. An empty id list is nothing new for the scroll, because Update already passes on whatever ids the read returns, and a category can have none.

I do not want that empty fill when there is nothing to remove. On entry the view is still hidden and the column has not been filled, so I skip the call when the list is empty and no fill is running. This keeps entry from touching the scroll's contents earlier than it does now. The handler can also be called directly after the view has gone, and today that does not touch the view, so I check viewHandle first, just as Update does.

Emptying only when the id differs from the stored one leaves a repeated tap on the selected card alone. In that case the column already belongs to the right category. It stays up until the ids arrive and is then refilled, as now. UpdateAddonCards called on its own does not change the category either, so the emptying belongs in the selection handler and not there.

I considered delaying the mark until the ids arrive, which would also keep the two parts together. However, the tap would then have no visible answer while the read runs, and a failed read would look like an ignored tap. An empty column under the marked card is honest in both cases, and the fill clears the column before it gathers anyway, so the user already sees a short gap on a switch.

Tests should pin down several cases. With cards 4, 5 and 6, entry should leave CurrentCategoryID at 4 with that card switched on, and with 1 among the cards it should still be 1. After category 1 is filled, selecting 3 should make the scroll's IsEmpty true before any frame runs, and a failing id read should leave it empty. Selecting 3 while 1 is still gathering should never show 1's cards. Selecting the same category again should keep its cards until the new fill starts.

@@ -1,14 +1,46 @@
 /*
- * Fills the screen in two steps: OnEnter awaits the category cards, then selects category 1
- * through the same handler that a tap uses. The handler stores the id, updates the cards' marks
- * and starts Update without awaiting it. Several updates can therefore be under way at once, and
- * _currentCategoryID, the state they share, decides which one may fill the list.
+ * Fills the screen in two steps: OnEnter awaits the category cards, then selects the opening
+ * category through the same handler that a tap uses. The handler stores the id, updates the cards'
+ * marks, empties the add-on list when the category changes and starts Update without awaiting it.
+ * Several updates can therefore be under way at once, and _currentCategoryID, the state they
+ * share, decides which one may fill the list. The list is either empty or shows the add-ons of
+ * the selected category.
  */
 #include "screens/category_addon_list/CategoryAddonListScreenViewModel.h"
 
 #include "engine/core/Errors.h"
 
 namespace screens {
+
+namespace {
+
+// The category that the screen opens on whenever it has a card.
+constexpr int kPreferredCategoryID = 1;
+
+// The category to select on entry: the preferred one when it has a card, otherwise that of the
+// first card in the row. Without any card there is nothing to choose from, and the preferred id
+// stands.
+int OpeningCategory(const std::vector<engine::Handle<CategoryCardView>>& cards) {
+    CategoryCardView* first = nullptr;
+    for (const auto& card : cards) {
+        CategoryCardView* alive = card.TryGet();
+        if (!alive) continue;
+        if (alive->CategoryID == kPreferredCategoryID) return kPreferredCategoryID;
+        if (!first) first = alive;
+    }
+    if (!first) return kPreferredCategoryID;
+    return first->CategoryID;
+}
+
+// Takes the add-on cards off the list at once. A fill without ids is used rather than
+// ClearContent, because a newer fill also supersedes one that is still gathering its data, whose
+// cards would otherwise arrive later. A list with nothing in it or on its way is left alone.
+void EmptyAddonCards(widgets::AddonsScrollRect& list, engine::CancellationToken token) {
+    if (list.IsEmpty() && !list.IsFilling()) return;
+    list.SpawnAndInitializeCards({}, token);
+}
+
+}  // namespace
 
 CategoryAddonListScreenViewModel::CategoryAddonListScreenViewModel(
     std::shared_ptr<frame::IScreenStateMachine> screenStateMachine,
@@ -30,8 +62,9 @@
     // The category cards are in place before the view shows; the add-on cards follow.
     auto categories = SpawnAndInitializeCategoriesCards(Token());
     co_await std::move(categories);
-    self->_currentCategoryID = 1;
-    self->OnSelectCategoryButtonClicked(1);
+    // Chosen from the cards just made, so that the screen opens with a marked card even when the
+    // catalogue lacks the preferred category.
+    self->OnSelectCategoryButtonClicked(OpeningCategory(self->_categoryCardViews));
 }
 
 // The token is not passed on; the card read gets an empty one.
@@ -48,7 +81,8 @@
         engine::Handle<CategoryCardView> card = self->_categoryCardFactory->Create(parent);
         card->gameObject().SetActive(true);
         // Not awaited, so a slow icon does not hold up the row. Initialize sets CategoryID before
-        // it awaits anything, so the card can be marked while its icon is still loading.
+        // it awaits anything, so the card can be chosen on entry and marked while its icon is
+        // still loading.
         card->Initialize(std::move(record)).Forget();
         card->SetupEventListeners(self->Handler(&CategoryAddonListScreenViewModel::OnSelectCategoryButtonClicked));
         self->_categoryCardViews.push_back(card);
@@ -56,12 +90,17 @@
 }
 
 void CategoryAddonListScreenViewModel::OnSelectCategoryButtonClicked(int selectedCategoryId) {
+    const bool categoryChanged = selectedCategoryId != _currentCategoryID;
     _currentCategoryID = selectedCategoryId;
     // Cards that are gone or have no switch are skipped. With cards 1, 2 and 3, selecting 3
     // switches the first two off and the third on.
     for (const auto& card : _categoryCardViews)
         if (CategoryCardView* alive = card.TryGet(); alive && alive->SwitchButton)
             alive->SwitchButton->Switch(alive->CategoryID == _currentCategoryID);
+    // The previous category's add-ons must not stay under the new mark while the ids are read.
+    // This comes before the update, which may already start the new fill. Selecting the same
+    // category again keeps its cards until they are refilled.
+    if (categoryChanged && viewHandle()) EmptyAddonCards(*view().AddonsScrollRect, Token());
     UpdateAddonCards({});
 }
 
@@ -75,7 +114,9 @@
                                                             int categoryId, engine::CancellationToken token) {
     auto read = self->_screenModel->GetAddonsIdFromDB(categoryId, token);
     std::vector<int> ids = co_await std::move(read);
-    // A later selection's ids may have come first: only the selected category fills the list.
+    // A later selection's ids may have come first: only the selected category fills the list. When
+    // the read fails, this point is not reached, and a category just switched to keeps an empty
+    // list instead of the previous category's cards.
     if (categoryId != self->_currentCategoryID || token.IsCancellationRequested() || !self->viewHandle()) co_return;
     self->view().AddonsScrollRect->SpawnAndInitializeCards(std::move(ids), token);
 }
